When a folder's order property is read through `transfer` while the folder already holds children, the new value is stored but the children keep the sequence they had. The folder then claims an order its list does not have, and a child added later is placed by a rule that assumes a sorted list, so it can land in the wrong position too. Reading a different order value should leave the present children in that order, with ties keeping their current sequence. Reading 0 should leave the sequence alone. Adding a child to an already ordered folder must work as it does today.

The `order` byte of a `cFolder` selects how its children are sequenced: 0 appends, 1 goes by centre x, 3 by `order_key()`, and any other value by centre y. Today that rule is applied in one place, `add_child`, at the moment a child arrives. The branch for `prop::k_folder_order` in `transfer` hands the field to `transfer_u8` and returns, so it changes the rule without looking at the children the old rule has already placed.

This does more harm than leave a stale sequence. `add_child` scans from the front and stops at the first child whose value is greater than the new one's. That finds the right position only if the list is already sorted by the same value. Once `order` changes under a filled list, the scan can stop too early, and each later insertion builds on the wrong sequence.

Take three children with centre x of 30, 10 and 20, added in that sequence while `order` is 0. The list reads 30, 10, 20. Now `transfer` reads the value 1. Under the present lines the list stays 30, 10, 20. Adding a child at 25 compares it with 30 first, finds 30 greater, and inserts it at index 0, which gives 25, 30, 10, 20. With the new lines the read itself turns the list into 10, 20, 30. The child at 25 then goes in at index 2, and the result is 10, 20, 25, 30.

The map reader calls `add_child` on folders, and it probably does so after the folder's properties are read, in which case ordinary loading already comes out right. I do not want the correctness of the list to depend on that sequence of calls, though. `transfer` is the general way to set this property, in binary and in text, and it should leave the folder consistent whenever it is used.

The sort has to follow exactly the rule that insertion follows, so I want one definition of it. I move the choice between centre x, centre y and order key into a helper, `order_value`, which returns the value as a `double`. A `double` holds every `float` and every `int32_t` exactly, so one return type serves all three cases without rounding a large order key. `add_child` keeps its scan and its strict greater-than comparison, which means a new child still goes after those with an equal value.

One alternative is to sort inside `add_child` whenever the list looks unsorted. That would leave the children in the wrong sequence until the next insertion, and it would add work to every call for the sake of a rare event. Another is to empty the folder and call `add_child` again for each child. That gives the same result but scans the list for each child, and it goes through `child->parent` for no reason. A single `std::stable_sort` at the moment the value changes is more direct. I compute the values once into a vector of pairs, so the virtual `get_centre` and `order_key` calls are not repeated on each comparison.

Stability matters because ties are likely, for instance several children with the same order key. If the keys are 5, 5 and 1, reading the value 3 must give 1, 5, 5 with the two fives still in their earlier sequence. The sort compares with less-than on the value alone, so equal children never change places. The values should be finite, since the float transfer form refuses a read value that is NaN or infinite, and less-than is then a valid ordering.

In `transfer` I compare `order` before and after the call rather than test the `read` flag. Writing the property does not alter the field, so a write never sorts, and a refused read that leaves the field as it was does not sort either. The return value of `transfer_u8` is passed on as before. Reading the same value again also does nothing. A change to 0 returns from the sorting helper at once, because 0 means append and gives no sequence to restore.

A `cPtrList` can hold null entries until `compact()` closes them, and the sorting helper has to read every child. It therefore calls `compact()` first and then writes the sorted pointers back through `data()`. The number of entries matches at that point, so no entry is lost or left over. Parent links and ownership are not involved, since the same children remain in the same folder.

A test should add children with `order` at 0, read 1 through `transfer`, and check both the resulting sequence and the position of one more child added afterwards. The same check with 2 covers centre y, and with 3 it should include two equal keys to pin down the ties. Two further cases are worth having: reading 0 into a sorted folder keeps its sequence, and writing the property leaves the list untouched.

@@ -2,12 +2,43 @@
 // about as one object. Children stay owned by the world unless owns_children.
 #include "arcade/decor_folder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "arcade/layer.h"
 #include "arcade/property_ids.h"
 #include "arcade/world.h"
+
+// [SECTION] order
+// The one rule behind a folder's sequence, for a child that arrives and for
+// the children already there when the order itself changes.
+
+namespace {
+
+// What a child is ordered by: 1 its centre x, 3 its order key, else its centre
+// y (0, append, orders by nothing). A double holds floats and keys exactly.
+double order_value(cInstance* child, uint8_t order) {
+  if (order == 3) return child->order_key();
+  s_point_f centre;
+  child->get_centre(centre);
+  return order == 1 ? centre.x : centre.y;
+}
+
+// Puts the children in the given order; equal ones keep their sequence, and
+// order 0 keeps the whole list as it is.
+void sort_children(cPtrList<cInstance>& children, uint8_t order) {
+  if (order == 0) return;
+  children.compact();
+  std::vector<std::pair<double, cInstance*>> keyed;
+  keyed.reserve(children.count());
+  for (cInstance* child : children) keyed.push_back({order_value(child, order), child});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  cInstance** out = children.data();
+  for (const auto& entry : keyed) *out++ = entry.second;
+}
+
+}  // namespace
 
 cFolder::cFolder(bool owns) : owns_children(owns) {}
 
@@ -24,7 +55,14 @@
 
 bool cFolder::transfer(uint16_t id, bool read, bool text, s_mem_stream& stream, uint8_t kind) {
   if (id == prop::k_folder_spare) return transfer_u8(read, text, stream, spare);
-  if (id == prop::k_folder_order) return transfer_u8(read, text, stream, order);
+  if (id == prop::k_folder_order) {
+    // Children placed under the old order are put in the new one: add_child
+    // relies on a list that is already sorted.
+    const uint8_t old_order = order;
+    const bool done = transfer_u8(read, text, stream, order);
+    if (order != old_order) sort_children(children, order);
+    return done;
+  }
   return cDynamic::transfer(id, read, text, stream, kind);
 }
 
@@ -165,15 +203,9 @@
 void cFolder::add_child(cInstance* child) {
   uint32_t at = children.count();
   if (order != 0) {
-    s_point_f mine;
-    child->get_centre(mine);
+    const double mine = order_value(child, order);
     for (uint32_t i = 0; i < children.count(); ++i) {
-      s_point_f theirs;
-      children[i]->get_centre(theirs);
-      const bool before = order == 1   ? theirs.x > mine.x
-                          : order == 3 ? children[i]->order_key() > child->order_key()
-                                       : theirs.y > mine.y;
-      if (before) {
+      if (order_value(children[i], order) > mine) {
         at = i;
         break;
       }
